The tests for junk removal share one `didRemoveJunk` flag across several conversions, so what each check proves depends on the call before it. Two checks expect the value that the flag already holds, and they would pass even if the converter never wrote it. Make every check of the flag conclusive on its own, and test the hidden font, overlong paragraph and overlong run separately. Also show that text below the length limits stays, that overlong text stays without `removeJunk`, and that text left out by `onlyBody` or `googleTags` is not reported as junk.

The junk test declares one `bool junk = false` and passes its address to five conversions in a row. After each call it checks the flag, so each check also depends on the value that the previous call left behind. The opening comment of the file admits this: it says that the order of those calls matters to what each check proves.

I go through the values. The first conversion starts from false and expects true, so it proves that the flag is written. The second, without `removeJunk`, starts from true and expects false, which proves it again. The third, the tiny font, starts from false and expects false. The fourth, the long paragraph, goes from false to true. The fifth, the run of 10001 units, starts from true and expects true.

So the third and fifth checks are weak. If the converter dropped the short hidden run and left the flag alone, `EXPECT_FALSE(junk)` would still pass, because the second call had already cleared it. Likewise, if the converter dropped the run of 10001 units and forgot to report it, `EXPECT_TRUE(junk)` would pass on the value left by the long paragraph. The text expectations would not reveal either fault.

The header says that `didRemoveJunk`, when set, receives whether junk was dropped. That is a promise about each call on its own, so the test should ask the question in the same way. The simplest question that does not depend on the order is this: does the flag end with the same value whether it starts as false or as true?

I therefore want a small helper, `convertReportingJunk`, which converts the input twice, once from each starting value. It returns the text together with a `std::optional<bool>`. If the two flags agree, that value is the answer. If they differ, the result depends on the old value, and the optional is empty. An empty optional equals neither true nor false, so whichever value the test expects, the check fails.

For the tiny font, `<font style='font-size:2pt'>kw kw</font>ok`, a correct converter gives "ok" and false from both starts, so `junk` holds false. A converter that leaves the flag alone gives false from the first start and true from the second, so `junk` is empty and the comparison with false fails. Under the present lines the same faulty converter passes this check.

I considered presetting the flag by hand to the opposite of the expected value before each call. That needs only one conversion, but each new case then has to remember the preset, and a forgotten one brings the weakness back without any sign. I also considered a table of cases, as in the tests for blocks and styles. The font page without `removeJunk` is checked with `contains` and not with its exact text, so it would not fit the rows. Returning a result also keeps the expectations about text and flag at the call, so a failure points at the right line.

The helper compares the text of its second conversion with that of the first. The starting value of the flag must not influence the output, and this is the natural place to check it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions only work in functions that return void.

With the shared flag gone, nothing ties the junk cases together any more. I split them by cause: the long hidden font, the short hidden font, the overlong paragraph and the overlong run. All the present inputs and expectations remain. The page with the hidden font also checks that, without `removeJunk`, the result still starts with "Real text." and its paragraph break, in addition to containing the prose. I do not pin that whole text, because the blank at the end of the prose is not settled by any expectation here.

The length limits deserve their other side too. The existing comments give 20000 units since the last break for a paragraph and 10000 for a single run. Three runs of 8000 make 24000 and are dropped. Two runs of 8000 make 16000, and neither exceeds 10000, so with `removeJunk` the result should be "keep", the paragraph break and all 16000 units, with false in the flag. A single run of 9000 units should stay in the same way. I stay clear of the exact limits, because the comments only say "more than", and these cases are about kept text and not about the last unit.

The overlong inputs should also be converted without `removeJunk`. Otherwise the dropped text could be the effect of some general limit and not of the option. The expected text is the complete input without its tags, and the flag should be false. For these long values I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of letters on a failure. The check for the run of 10001 units is already written like that.

The short hidden font gets a second input, a font in the background colour of its page. The present comment says that a short hidden run is dropped without being junk, but only the tiny font shows it. With "kw kw" in white on white before "ok", I expect "ok" and false. Two ordinary paragraphs converted with `removeJunk` complete the picture: they come out unchanged, and the flag is false.

Other options leave text out as well, and that must not look like junk removal. `onlyBody` leaves the title out, and `googleTags` leaves out text after a googleoff comment and a feed date. In these conversions `removeJunk` is off, so the flag should end false from both starts. The fragment without a BODY tag matters most here, because its text comes from the second pass, and a flag written only after the first pass would be easy to get wrong.

Only the tests change, and the converter keeps its behaviour. The new expectations rest on the header's description of the options and on the limits named in the existing comments, so they still have to be confirmed by running them against the converter. The opening comment of the file must change too, since its remark about one reused flag and the order of calls is no longer true. The new type needs `<optional>`, which I include directly.

@@ -2,20 +2,40 @@
  * Pins the exact text that the converters give for small pieces of markup, down to trailing blanks
  * and line breaks. Tables of cases go through the forms with default options, and single
  * expectations switch one option at a time to show its effect on otherwise equal input. Other
- * tests call the comment-bit and hidden-style helpers directly, with ranges into a buffer. The
- * junk tests reuse one flag across several conversions, so the order of those calls matters to
- * what each check proves.
+ * tests call the comment-bit and hidden-style helpers directly, with ranges into a buffer. Checks
+ * of didRemoveJunk convert each input twice, from a cleared and from a set flag, so none of them
+ * leans on the call before it.
  */
 #include "formats/html/html_to_text.h"
 
 #include "text/testing/string_test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvix::formats {
 namespace {
 
 QString plain(const char16_t* html) { return stringByConvertingHTMLtoPlainText(QString::fromUtf16(html)); }
+
+// The text of a conversion and what it reported through didRemoveJunk. junk has no value when the
+// report depends on what the flag held before the call, and then equals neither true nor false.
+struct JunkOutcome {
+  QString text;
+  std::optional<bool> junk;
+};
+
+JunkOutcome convertReportingJunk(const QString& html, HTMLtoTextOptions options) {
+  bool startedFalse = false;
+  bool startedTrue = true;
+  options.didRemoveJunk = &startedFalse;
+  const QString text = stringByConvertingHTMLtoPlainTextNonUmlauted(html, options);
+  options.didRemoveJunk = &startedTrue;
+  // The old value of the flag must not influence the text either.
+  EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(html, options), text);
+  if (startedFalse != startedTrue) return {text, std::nullopt};
+  return {text, startedFalse};
+}
 
 // Breaks and blanks are part of each expected value. Leading breaks vanish ("<br><br>x" gives
 // "x"), a closed paragraph leaves an empty line behind it, and each table cell leaves a blank,
@@ -81,6 +101,13 @@
   // No BODY tag: the second pass converts the whole text, NOSCRIPT included.
   const QString fragment = QStringLiteral("<p>a</p><noscript>x</noscript>");
   EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(fragment, {.onlyBody = true}), QStringLiteral("a\n\nx"));
+  // The title that onlyBody leaves out is not junk, and the flag is written after a second pass too.
+  const JunkOutcome body = convertReportingJunk(page, {.onlyBody = true});
+  EXPECT_EQ(body.text, QStringLiteral("Body\n\n"));
+  EXPECT_EQ(body.junk, false);
+  const JunkOutcome secondPass = convertReportingJunk(fragment, {.onlyBody = true});
+  EXPECT_EQ(secondPass.text, QStringLiteral("a\n\nx"));
+  EXPECT_EQ(secondPass.junk, false);
   // Each text run gets its own blank in front, the first one too: " a" and " b & c" joined.
   EXPECT_EQ(stringByConvertingHTMLtoSimplifiedPlainText(QStringLiteral("<body>a<b>b &amp; c</b></body>")),
             QStringLiteral(" a b & c"));
@@ -115,6 +142,14 @@
   EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(QStringLiteral("<font class=feed_date>1 May</font>news"),
                                                          {.googleTags = true}),
             QStringLiteral("news"));
+  // Text that googleTags leaves out is not reported as junk.
+  const JunkOutcome commented = convertReportingJunk(s, {.googleTags = true});
+  EXPECT_EQ(commented.text, QStringLiteral("y"));
+  EXPECT_EQ(commented.junk, false);
+  const JunkOutcome dated =
+      convertReportingJunk(QStringLiteral("<font class=feed_date>1 May</font>news"), {.googleTags = true});
+  EXPECT_EQ(dated.text, QStringLiteral("news"));
+  EXPECT_EQ(dated.junk, false);
   const char16_t c[] = u"<!-- googleoff: snippet anchor -->";
   // Snippet (2) and anchor (4) are cleared from 7, which leaves 1 for index.
   EXPECT_EQ(googleBits(c, 0, 34, 7), 1u);
@@ -125,40 +160,75 @@
 
 // The font has the page's background colour, and its 30 repeats of 19 units make a run of 570,
 // long enough to be reported as junk.
-TEST(HTMLtoTextTest, HiddenFontJunkAndOverlongParagraphs) {
+TEST(HTMLtoTextTest, LongHiddenFontIsJunk) {
   QString prose;
   for (int i = 0; i < 30; ++i) prose += QStringLiteral("cheap pills online ");
   const QString page = QStringLiteral("<body bgcolor=#FFFFFF><p>Real text.</p><font color=#ffffff>%1</font></body>").arg(prose);
-  bool junk = false;
-  EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(
-                page, {.onlyBody = true, .removeJunk = true, .didRemoveJunk = &junk}),
-            QStringLiteral("Real text.\n\n"));
-  EXPECT_TRUE(junk);
-  // Without removeJunk the text stays.
-  EXPECT_TRUE(stringByConvertingHTMLtoPlainTextNonUmlauted(page, {.onlyBody = true, .didRemoveJunk = &junk})
-                  .contains(QLatin1String("cheap pills")));
-  // The flag was true from the call before, so this also proves that it is written when removeJunk
-  // is off.
-  EXPECT_FALSE(junk);
-  // Tiny fonts are hidden too; a short hidden run is dropped without being junk.
-  EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(QStringLiteral("<font style='font-size:2pt'>kw kw</font>ok"),
-                                                         {.removeJunk = true, .didRemoveJunk = &junk}),
-            QStringLiteral("ok"));
-  EXPECT_FALSE(junk);
-  // A paragraph of more than 20000 units since the last break is dropped.
+  const JunkOutcome removed = convertReportingJunk(page, {.onlyBody = true, .removeJunk = true});
+  EXPECT_EQ(removed.text, QStringLiteral("Real text.\n\n"));
+  EXPECT_EQ(removed.junk, true);
+  // Without removeJunk the text stays, and the flag is written all the same.
+  const JunkOutcome kept = convertReportingJunk(page, {.onlyBody = true});
+  EXPECT_TRUE(kept.text.startsWith(QLatin1String("Real text.\n\n")));
+  EXPECT_TRUE(kept.text.contains(QLatin1String("cheap pills")));
+  EXPECT_EQ(kept.junk, false);
+}
+
+// A short hidden run is dropped without being junk, whether a tiny font hides it or a font in the
+// page's background colour.
+TEST(HTMLtoTextTest, ShortHiddenFontIsNotJunk) {
+  const JunkOutcome tiny =
+      convertReportingJunk(QStringLiteral("<font style='font-size:2pt'>kw kw</font>ok"), {.removeJunk = true});
+  EXPECT_EQ(tiny.text, QStringLiteral("ok"));
+  EXPECT_EQ(tiny.junk, false);
+  const JunkOutcome sameColour = convertReportingJunk(
+      QStringLiteral("<body bgcolor=#FFFFFF><font color=#ffffff>kw kw</font>ok</body>"),
+      {.onlyBody = true, .removeJunk = true});
+  EXPECT_EQ(sameColour.text, QStringLiteral("ok"));
+  EXPECT_EQ(sameColour.junk, false);
+  // Ordinary paragraphs pass through removeJunk unchanged.
+  const JunkOutcome ordinary = convertReportingJunk(QStringLiteral("<p>One</p><p>Two</p>"), {.removeJunk = true});
+  EXPECT_EQ(ordinary.text, QStringLiteral("One\n\nTwo\n\n"));
+  EXPECT_EQ(ordinary.junk, false);
+}
+
+// A paragraph of more than 20000 units since the last break is dropped. The long texts are compared
+// inside EXPECT_TRUE, so that a failure does not print them.
+TEST(HTMLtoTextTest, OverlongParagraphIsJunk) {
   const QString chunk = QString(8000, u'w');
   // Three runs of 8000 make 24000 units, past the paragraph limit, while each run stays below the
   // 10000 limit for a single one. The B tags split the runs without making a line break.
   const QString longParagraph = QStringLiteral("<p>keep</p>") + chunk + QStringLiteral("<b>") + chunk +
                                 QStringLiteral("<b>") + chunk;
-  EXPECT_EQ(stringByConvertingHTMLtoPlainTextNonUmlauted(longParagraph, {.removeJunk = true, .didRemoveJunk = &junk}),
-            QStringLiteral("keep\n\n"));
-  EXPECT_TRUE(junk);
-  // A single collapsed run of more than 10000 units is junk at once.
-  EXPECT_TRUE(stringByConvertingHTMLtoPlainTextNonUmlauted(QStringLiteral("<p>x</p>") + QString(10001, u'z'),
-                                                           {.removeJunk = true, .didRemoveJunk = &junk}) ==
-              QStringLiteral("x\n\n"));
-  EXPECT_TRUE(junk);
+  const JunkOutcome removed = convertReportingJunk(longParagraph, {.removeJunk = true});
+  EXPECT_TRUE(removed.text == QStringLiteral("keep\n\n"));
+  EXPECT_EQ(removed.junk, true);
+  // The limit belongs to removeJunk; without it all 24000 units stay.
+  const JunkOutcome kept = convertReportingJunk(longParagraph, {});
+  EXPECT_TRUE(kept.text == QStringLiteral("keep\n\n") + chunk + chunk + chunk);
+  EXPECT_EQ(kept.junk, false);
+  // Two runs make 16000 units, which is within both limits.
+  const QString shorterParagraph = QStringLiteral("<p>keep</p>") + chunk + QStringLiteral("<b>") + chunk;
+  const JunkOutcome shorter = convertReportingJunk(shorterParagraph, {.removeJunk = true});
+  EXPECT_TRUE(shorter.text == QStringLiteral("keep\n\n") + chunk + chunk);
+  EXPECT_EQ(shorter.junk, false);
+}
+
+// A single collapsed run of more than 10000 units is junk at once.
+TEST(HTMLtoTextTest, OverlongRunIsJunk) {
+  const QString run = QString(10001, u'z');
+  const QString html = QStringLiteral("<p>x</p>") + run;
+  const JunkOutcome removed = convertReportingJunk(html, {.removeJunk = true});
+  EXPECT_TRUE(removed.text == QStringLiteral("x\n\n"));
+  EXPECT_EQ(removed.junk, true);
+  const JunkOutcome kept = convertReportingJunk(html, {});
+  EXPECT_TRUE(kept.text == QStringLiteral("x\n\n") + run);
+  EXPECT_EQ(kept.junk, false);
+  // A run of 9000 units is long but allowed.
+  const QString shorterRun = QString(9000, u'z');
+  const JunkOutcome shorter = convertReportingJunk(QStringLiteral("<p>x</p>") + shorterRun, {.removeJunk = true});
+  EXPECT_TRUE(shorter.text == QStringLiteral("x\n\n") + shorterRun);
+  EXPECT_EQ(shorter.junk, false);
 }
 
 // Near pairs mark the limits: 5000 pixels off to the left hides and 50 does not, a width of 3
